The rest of the server hears about sessions only through the pool, but these tests mostly watch the session itself or count pool signals without checking which session they name. A relay that is missing, misdirected or sent too early could go unnoticed. Cover what a pool listener gets: the right session, the right order, and the new value already readable when a change is announced. Also cover a session that loses one of two connections, and deleting one of a user's two sessions. Extend the last-connection cases to macOS, web and Android without a token. Keep the existing checks.

The pool is what the rest of the server listens to: its contract is that it relays every session change as its own signal, with the session as argument, and that other parts never connect to a session directly. The tests should therefore pin what arrives at that end. At the moment they do so only partly, and the weak spots are in the places where a relay could go wrong without any count changing.

The setter table is the clearest case. The spies next to it, such as `voIpSpy`, `keySpy` and `optionsSpy`, are attached to `session`, and the loop compares only `c.spy->count()` with 1 and then with `c.countAfterSecond`. If the pool stopped relaying the diagnostic settings, or relayed them with another session as argument, that loop would still pass. The connection-loss test does spy on the pool, but `lastSpy.count()` being 1 says only that some session lost its last connection, not that it was this one.

I want one small helper that connects to the pool's signals and records a name and a session for each announcement, in order. The obvious alternative is more `QSignalSpy` objects, one per signal. That gives counts easily, but the order between two different signals is lost, and reading the session back means unpacking a `QVariant` that holds a pointer. All the pool's signals share the signature `void(UserSession*)`, so a single private function taking a pointer to member can connect all of them with a lambda.

The helper stores the session's id rather than its address. Three of the scenarios look at the record after the session has been deleted, and a stale pointer is a poor key: the allocator may give the same address to a later session, and comparing a dangling pointer is best avoided anyway. The id is a plain `QByteArray`, so the test can copy it beforehand and ask the record for it at any time. Reading it during the destruction announcement should be safe, because the pool probably needs the same id at that moment to clear its index.

Lifetime needs some care. The lambdas capture the helper itself, so the connections must end before its list does. A `QObject` member serves as the connection context, and it is declared after the list, which means it is destroyed first and takes the connections with it. In the tests the helper is a local variable, so it is also gone before the fixture tears the server down.

For the setters, the helper records each signal under the same short name that the table already uses, so no row has to change. After both calls in a row, the number of recorded announcements for `session` has to equal `c.countAfterSecond`. For the options row that is 2, and for the idle row it is 1. A second session, belonging to another user, exists only to show that it collects 0 of each. With the present lines, a relay that named the wrong session would leave `c.spy->count()` at 1 and pass. With the new ones, the count for `session` would be 0 and the row would fail.

A count still does not tell whether a listener can use what it is told. The pool's signals carry no value, so a listener has to read it from the session during the call, and an announcement made before the value is stored would hand it the old one. A separate test reads the idle state, both tokens, the encryption key, the intercom summary, the diagnostic settings, the push options and the UDP key inside the handlers. It switches idle on and later off again, so the recorded texts include both `idle:1` and `idle:0`.

On Android the order matters as well. The present test checks that changing the device token to `dev2` gives `voip:dev2` and then `device` at the session's own signals. The pool should pass on the same pair, so the new check expects `voip` followed by `device` for that session. Setting `dev2` a second time changes nothing, and both records have to stay at two entries.

The two-session test is a natural place for the UDP key. Once both sessions have a key, each should have been announced first as created and then have exactly one key announcement. Renewing the first session's key must then raise its count to 2 and leave the second at 1. This catches a relay that mixes up sessions of one user, which comparing the key bytes cannot do.

For the loss of the last connection, I filter the record down to the two announcements that concern a session's end. I do this because resetting the connection-bound state of a surviving session may announce further changes, and I do not want the test to decide whether it does. A surviving session then gives only `lastConnection`, while a deleted one gives `lastConnection` followed by `destroyed`. For example, a macOS session with the token `ignored` has to end with both entries, in that order. A fresh helper per case keeps survivors of earlier cases out of the way.

The table itself can take three more rows. `isMobile()` covers Android and iOS only, and a web client explicitly does not count as mobile, so a web session with a token must go, and so must a macOS one. Android without a token is the counterpart of the iOS row that already has an empty token. All three follow from the same rule: only a mobile session with a device token stays.

The last-connection rule also has a side that this table cannot show, since each of its cases connects one client. If the pool reacted to any connection going, those cases would still pass. The new test binds two clients to a desktop session and disconnects the more recent one. The session must remain, with no end announced and its diagnostic settings kept, and a renewed key must now reach the older client. Only when that one leaves too do `lastConnection` and `destroyed` follow. A desktop session is the right choice here, because a mistaken reaction would delete it.

Deletion needs the matching counterpart with two sessions of one user. Deleting one must announce `destroyed` for that one, take it out of the lookups by id, by hash and by user, and disconnect its client. The other session has to keep its connection and have no end announced. The deleted session's record must still hold only `destroyed` once its connection is gone, because a session that no longer exists cannot lose its last connection.

Timing follows the pattern the file already uses. What a setter or `delete` does at once is checked straight after the call, while a deletion that is left to the event loop is checked after the connection pointer has become null and a short `spin(20)`. The check that nothing ended also comes after that spin, otherwise it would pass simply because the deletion had not had its turn yet. The existing assertions stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
  * announce, keep and tear down. A typical test adds a user, makes a session, attaches signal spies
  * and acts on the session. What the session does at once is checked straight after the call. Key
  * creation and connection loss need the event loop, so those checks come after a wait or a spin.
+ * PoolListener stands for the rest of the server, which hears of sessions through the pool alone.
  */
 #include "server/src/UserSession.h"
 
@@ -26,6 +27,71 @@
 
 namespace sessions_test {
 namespace {
+
+/// Writes down what the pool announces, in order and with the session it names. Sessions are told
+/// apart by their id, which can still be compared when the session itself is gone.
+class PoolListener
+{
+public:
+    explicit PoolListener(UserSessionPool* pool)
+    {
+        using Pool = UserSessionPool;
+        listen(pool, &Pool::userSessionCreated, QStringLiteral("created"));
+        listen(pool, &Pool::userSessionIsAboutToBeDestroyed, QStringLiteral("destroyed"));
+        listen(pool, &Pool::userSessionIdleStateChanged, QStringLiteral("idle"));
+        listen(pool, &Pool::userSessionUserIntercomSummaryChanged, QStringLiteral("intercom"));
+        listen(pool, &Pool::userSessionDiagnosticSettingsChanged, QStringLiteral("diagnostics"));
+        listen(pool, &Pool::userSessionUdpCryptKeyChanged, QStringLiteral("udpKey"));
+        listen(pool, &Pool::userSessionClientDeviceTokenChanged, QStringLiteral("device"));
+        listen(pool, &Pool::userSessionVoIpDeviceTokenChanged, QStringLiteral("voip"));
+        listen(pool, &Pool::userSessionPushNotificationEncryptionKeyChanged, QStringLiteral("key"));
+        listen(pool, &Pool::userPushNotificationOptionsChanged, QStringLiteral("options"));
+        listen(pool, &Pool::lastConnectionForUserSessionIsAboutToBeDestroyed,
+            QStringLiteral("lastConnection"));
+    }
+
+    /// Everything announced for the session, oldest first.
+    QStringList namesFor(const QByteArray& userSessionId) const
+    {
+        QStringList names;
+        for (const Announcement& announcement : m_announcements) {
+            if (announcement.userSessionId == userSessionId)
+                names << announcement.name;
+        }
+        return names;
+    }
+
+    /// Only the loss of the last connection and the destruction, oldest first.
+    QStringList endingFor(const QByteArray& userSessionId) const
+    {
+        QStringList ending;
+        const QStringList names = namesFor(userSessionId);
+        for (const QString& name : names) {
+            if (name == QStringLiteral("lastConnection") || name == QStringLiteral("destroyed"))
+                ending << name;
+        }
+        return ending;
+    }
+
+private:
+    struct Announcement
+    {
+        QString name;
+        QByteArray userSessionId;
+    };
+
+    void listen(
+        UserSessionPool* pool, void (UserSessionPool::*relay)(UserSession*), const QString& name)
+    {
+        QObject::connect(pool, relay, &m_context, [this, name](UserSession* userSession) {
+            m_announcements.append(Announcement { name, userSession->userSessionId() });
+        });
+    }
+
+    QList<Announcement> m_announcements;
+    // Last, so that the connections end before the list they write to.
+    QObject m_context;
+};
 
 class UserSessionTest : public SessionsServerFixture
 {
@@ -79,6 +145,7 @@
 TEST_F(UserSessionTest, TwoSessionsNeverShareAnIdOrAKey)
 {
     const qint64 userId = addUser(QStringLiteral("alice"));
+    const PoolListener listener(pool());
     UserSession* first = createSession(userId);
     UserSession* second = createSession(userId);
     // Both keys start empty and are filled from the event loop. Without this wait the key
@@ -88,6 +155,16 @@
     EXPECT_NE(first->userSessionId(), second->userSessionId());
     EXPECT_NE(first->userSessionIdHash(), second->userSessionIdHash());
     EXPECT_NE(first->udpCryptKey(), second->udpCryptKey());
+
+    for (const UserSession* session : { first, second }) {
+        const QStringList names = listener.namesFor(session->userSessionId());
+        EXPECT_EQ(names.value(0), QStringLiteral("created"));
+        EXPECT_EQ(names.count(QStringLiteral("udpKey")), 1);
+    }
+    // A renewal is announced for the session that has the new key, not for its sibling.
+    first->regenerateUdpCryptKey();
+    EXPECT_EQ(listener.namesFor(first->userSessionId()).count(QStringLiteral("udpKey")), 2);
+    EXPECT_EQ(listener.namesFor(second->userSessionId()).count(QStringLiteral("udpKey")), 1);
 }
 
 TEST_F(UserSessionTest, NewUdpKeyGoesToTheMostRecentlyBoundConnectionOnly)
@@ -142,6 +219,11 @@
     QSignalSpy deviceSpy(session, &UserSession::clientDeviceTokenChanged);
     QSignalSpy keySpy(session, &UserSession::pushNotificationEncryptionKeyChanged);
     QSignalSpy optionsSpy(session, &UserSession::userPushNotificationOptionsChanged);
+    // The spies watch the session itself; the listener watches the pool's relays. The other
+    // session is never touched, so nothing may be announced in its name.
+    const UserSession* bystander = createSession(
+        addUser(QStringLiteral("bob")), ClientType::iOS, QStringLiteral("dd04"));
+    const PoolListener listener(pool());
 
     // The first call in each comparing row must differ from what a new session holds, or its count
     // would stay 0; here a single id, 5, makes the summary non-empty.
@@ -172,11 +254,72 @@
         EXPECT_EQ(c.spy->count(), 1) << c.name;
         c.setAgain();
         EXPECT_EQ(c.spy->count(), c.countAfterSecond) << c.name;
+        // PoolListener records each relay under the name of its row.
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(listener.namesFor(session->userSessionId()).count(name), c.countAfterSecond)
+            << c.name;
+        EXPECT_EQ(listener.namesFor(bystander->userSessionId()).count(name), 0) << c.name;
     }
     // On iOS the VoIP token is its own: the device token's change left it alone.
     EXPECT_EQ(voIpSpy.count(), 1);
     EXPECT_EQ(session->voIpDeviceToken(), QStringLiteral("bb02"));
     EXPECT_EQ(session->clientDeviceToken(), QStringLiteral("cc03"));
+}
+
+// The pool's signals carry the session and no value, so a listener reads what has changed from the
+// session while it is being told.
+TEST_F(UserSessionTest, PoolListenersReadTheNewValueDuringTheAnnouncement)
+{
+    const qint64 userId = addUser(QStringLiteral("alice"));
+    UserSession* session = createSession(userId, ClientType::iOS, QStringLiteral("aa01"));
+    QStringList seen;
+    QByteArray seenEncryptionKey;
+    QByteArray seenUdpKey;
+    UserIntercomSummary seenIntercom;
+    UserSessionDiagnosticSettings seenDiagnostics;
+    UserPushNotificationOptions seenOptions;
+    // Declared after the values, so that the connections end before them.
+    QObject context;
+    QObject::connect(pool(), &UserSessionPool::userSessionIdleStateChanged, &context,
+        [&](UserSession* s) { seen << QStringLiteral("idle:%1").arg(int(s->idleState())); });
+    QObject::connect(pool(), &UserSessionPool::userSessionVoIpDeviceTokenChanged, &context,
+        [&](UserSession* s) { seen << QStringLiteral("voip:") + s->voIpDeviceToken(); });
+    QObject::connect(pool(), &UserSessionPool::userSessionClientDeviceTokenChanged, &context,
+        [&](UserSession* s) { seen << QStringLiteral("device:") + s->clientDeviceToken(); });
+    QObject::connect(pool(), &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged,
+        &context, [&](UserSession* s) { seenEncryptionKey = s->pushNotificationEncryptionKey(); });
+    QObject::connect(pool(), &UserSessionPool::userSessionUdpCryptKeyChanged, &context,
+        [&](UserSession* s) { seenUdpKey = s->udpCryptKey(); });
+    QObject::connect(pool(), &UserSessionPool::userSessionUserIntercomSummaryChanged, &context,
+        [&](UserSession* s) { seenIntercom = s->userIntercomSummary(); });
+    QObject::connect(pool(), &UserSessionPool::userSessionDiagnosticSettingsChanged, &context,
+        [&](UserSession* s) { seenDiagnostics = s->userSessionDiagnosticSettings(); });
+    QObject::connect(pool(), &UserSessionPool::userPushNotificationOptionsChanged, &context,
+        [&](UserSession* s) { seenOptions = s->userPushNotificationOptions(); });
+
+    session->setIdleState(true);
+    session->setVoIpDeviceToken(QStringLiteral("bb02"));
+    session->setClientDeviceToken(QStringLiteral("cc03"));
+    session->setIdleState(false);
+    EXPECT_EQ(seen,
+        QStringList({ QStringLiteral("idle:1"), QStringLiteral("voip:bb02"),
+            QStringLiteral("device:cc03"), QStringLiteral("idle:0") }));
+
+    session->setPushNotificationEncryptionKey(QByteArray(32, 'k'));
+    EXPECT_EQ(seenEncryptionKey, QByteArray(32, 'k'));
+    const UserIntercomSummary intercom(userId, FlatSet<qint64>({ 5 }), {}, {}, {});
+    session->setUserIntercomSummary(intercom);
+    EXPECT_EQ(seenIntercom, intercom);
+    const UserSessionDiagnosticSettings diagnostics(true, false, true);
+    session->setUserSessionDiagnosticSettings(diagnostics);
+    EXPECT_TRUE(seenDiagnostics == diagnostics);
+    // Push switched off, which differs from the default that seenOptions starts with.
+    const UserPushNotificationOptions options(false, {});
+    session->setUserPushNotificationOptions(options);
+    EXPECT_TRUE(seenOptions == options);
+    session->regenerateUdpCryptKey();
+    EXPECT_EQ(seenUdpKey.size(), 32);
+    EXPECT_EQ(seenUdpKey, session->udpCryptKey());
 }
 
 TEST_F(UserSessionTest, AndroidVoIpTokenFollowsTheDeviceToken)
@@ -198,8 +341,16 @@
         [&] { order << QStringLiteral("voip:") + session->clientDeviceToken(); });
     QObject::connect(session, &UserSession::clientDeviceTokenChanged, session,
         [&] { order << QStringLiteral("device"); });
+    const PoolListener listener(pool());
     session->setClientDeviceToken(QStringLiteral("dev2"));
     EXPECT_EQ(order, QStringList({ QStringLiteral("voip:dev2"), QStringLiteral("device") }));
+    // The pool passes the pair on in the same order.
+    EXPECT_EQ(listener.namesFor(session->userSessionId()),
+        QStringList({ QStringLiteral("voip"), QStringLiteral("device") }));
+    // The same token again changes neither field, so neither signal is repeated.
+    session->setClientDeviceToken(QStringLiteral("dev2"));
+    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(listener.namesFor(session->userSessionId()).size(), 2);
     EXPECT_EQ(session->voIpDeviceToken(), QStringLiteral("dev2"));
 
     // Set alone, the VoIP field changes but the Android accessor still gives the device token;
@@ -234,6 +385,9 @@
         { ClientType::iOS, QString(), false },
         { ClientType::Windows, QStringLiteral("ignored"), false },
         { ClientType::LinuxDesktop, QString(), false },
+        { ClientType::Android, QString(), false },
+        { ClientType::MacOS, QStringLiteral("ignored"), false },
+        { ClientType::Web, QStringLiteral("ignored"), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clientType.name().toStdString());
@@ -253,11 +407,18 @@
         QSignalSpy lastSpy(
             pool(), &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed);
 
+        const PoolListener listener(pool());
+
         client.client->disconnectFromServer();
         ASSERT_TRUE(test_support::waitUntil([&] { return client.connection.isNull(); }));
         EXPECT_EQ(lastSpy.count(), 1);
         // Lets a deletion left to the event loop happen before the pointer is examined.
         spin(20);
+        // The loss is announced for this very session, and before its destruction if that follows.
+        QStringList expectedEnding = { QStringLiteral("lastConnection") };
+        if (!c.survives)
+            expectedEnding << QStringLiteral("destroyed");
+        EXPECT_EQ(listener.endingFor(userSessionId), expectedEnding);
         if (!c.survives) {
             EXPECT_TRUE(session.isNull());
             EXPECT_EQ(pool()->findUserSessionByUserSessionId(userSessionId), nullptr)
@@ -271,6 +432,69 @@
         EXPECT_TRUE(session->pingStats().roundTripTimesInMillis().isEmpty());
         EXPECT_EQ(pool()->findUserSessionByUserSessionId(session->userSessionId()), session);
     }
+}
+
+TEST_F(UserSessionTest, LosingOneOfTwoConnectionsLeavesTheSessionToTheOther)
+{
+    const qint64 userId = addUser(QStringLiteral("alice"));
+    // A desktop session goes with its last connection, so taking the first loss for the last one
+    // would delete it.
+    QPointer<UserSession> session = createSession(userId);
+    const QByteArray userSessionId = session->userSessionId();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !session->udpCryptKey().isEmpty(); }));
+    const Client older = connectClientFor(session);
+    const Client newer = connectClientFor(session);
+    const UserSessionDiagnosticSettings diagnostics(true, false, true);
+    session->setUserSessionDiagnosticSettings(diagnostics);
+    const PoolListener listener(pool());
+
+    newer.client->disconnectFromServer();
+    ASSERT_TRUE(test_support::waitUntil([&] { return newer.connection.isNull(); }));
+    // A wrongly requested deletion gets its turn before the session is examined.
+    spin(20);
+    ASSERT_FALSE(session.isNull());
+    EXPECT_TRUE(listener.endingFor(userSessionId).isEmpty());
+    EXPECT_TRUE(session->userSessionDiagnosticSettings() == diagnostics);
+
+    // The remaining connection is now the most recently bound one and gets the new key.
+    session->regenerateUdpCryptKey();
+    const auto event = older.client->waitFor<client_server_protocol::UdpCryptKeyChangedEvent>(
+        NetworkMessageType::UdpCryptKeyChangedEvent);
+    ASSERT_FALSE(event.isNull());
+    EXPECT_EQ(event->udpCryptKey(), session->udpCryptKey());
+
+    older.client->disconnectFromServer();
+    ASSERT_TRUE(test_support::waitUntil([&] { return older.connection.isNull(); }));
+    spin(20);
+    EXPECT_TRUE(session.isNull());
+    EXPECT_EQ(listener.endingFor(userSessionId),
+        QStringList({ QStringLiteral("lastConnection"), QStringLiteral("destroyed") }));
+}
+
+TEST_F(UserSessionTest, DeletingASessionLeavesTheUsersOtherSessionConnected)
+{
+    const qint64 userId = addUser(QStringLiteral("alice"));
+    UserSession* doomed = createSession(userId);
+    UserSession* kept = createSession(userId);
+    const QByteArray doomedId = doomed->userSessionId();
+    const QByteArray doomedIdHash = doomed->userSessionIdHash();
+    const Client doomedClient = connectClientFor(doomed);
+    const Client keptClient = connectClientFor(kept);
+    const PoolListener listener(pool());
+
+    delete doomed;
+    EXPECT_EQ(pool()->findUserSessionByUserSessionId(doomedId), nullptr);
+    EXPECT_EQ(pool()->findUserSessionByUserSessionIdHash(doomedIdHash), nullptr);
+    EXPECT_EQ(pool()->userSessionsByUserId(userId), QList<UserSession*>({ kept }));
+
+    ASSERT_TRUE(doomedClient.client->waitForDisconnected());
+    ASSERT_TRUE(test_support::waitUntil([&] { return doomedClient.connection.isNull(); }));
+    spin(20);
+    // The connection went after its session, so its loss is not announced as a session's last.
+    EXPECT_EQ(listener.endingFor(doomedId), QStringList({ QStringLiteral("destroyed") }));
+    EXPECT_TRUE(listener.endingFor(kept->userSessionId()).isEmpty());
+    EXPECT_FALSE(keptClient.connection.isNull());
+    EXPECT_TRUE(keptClient.client->isConnected());
 }
 
 TEST_F(UserSessionTest, DeletingASessionFlushesAndClosesAllItsConnections)
